With the subimage option on, a gender score can fail with "sub-image of W x H refused". That text says nothing about the cause: a face placed far outside any image, a border setting that eats up the window and an oversized fit all read alike, and the size shown can look perfectly normal. The error should state why the sub-image was refused, and give the fitted scale, roll and corner along with the window and border settings and the limits. The opening words should stay as they are, and the same sub-images should be refused as today.

The useSubimageE branch computes the size of a crop around the upright window and refuses it when the numbers are out of range. One compound condition tests eight things: both sides at least 1, both sides at most 16384, both scaled borders at most 16384 in magnitude, and both corner coordinates below 1e9f in magnitude. Whichever of these fails, the exception prints the same sentence with only the width and height in it.

That is enough when the size itself is the problem. It is not enough for the other conditions, because the value that failed never appears. The person reading the error is left to work out which of the eight tests failed, and the inputs to that calculation are locals that are gone once the exception leaves the function.

Take the default window of 28 x 28 and the default border of 2, with a fitted scale of 2 and a window corner at (2e9, 52). The scaled border is 4 and the window is 56, so the crop is 64 x 64. The present lines throw "sub-image of 64 x 64 refused". A crop of 64 x 64 is perfectly ordinary, so the message points away from the cause, which is the x coordinate of the corner.

With the new lines the same input gives "sub-image of 64 x 64 refused: the corner is out of range". The next line gives the window and border settings, scale 2, the roll in degrees and the corner as (2e+09, 52). The last line gives the limits. From that the reader can tell at once that the landmarks or the reference graph are misplaced and that the window settings are fine.

A second example is a stored border of -20 at scale 2. The border scales to -40 and the window to 56, so both sides come out as -24. Today that reads "sub-image of -24 x -24 refused", which hints at something odd but does not name the setting. The new text adds "the border leaves no pixels" and prints the border as -20 x -20, so the setting to correct is in the message itself.

I keep the set of refused crops exactly as it is. The limits 16384 and 1e9f move into kMaxCropSide and kMaxCropCorner with the same values, and the corner limit stays a float so that the comparison is still float against float. The size and border tests keep their inclusive bounds, and the corner test keeps its strict one.

The one test that is new in form is the check for a non-finite scale or corner. It refuses nothing that passes today. A NaN or infinite corner already fails the 1e9f comparison, and a NaN or infinite scale makes the width and height NaN or infinite, which fails the size comparisons. It goes first because such a fit would otherwise be reported as a border or size problem, which is the kind of misleading text I want to get rid of.

The remaining comparisons stay in negated form, such as !(width >= 1), instead of being turned round into width < 1. This matters for NaN when the size tests are taken without the finite check before them: an infinite scale makes the float products infinite, and an infinite window minus an infinite negative border is NaN. The negated form refuses that, whereas the turned-round form would let it through to a later test.

For the structure I considered nesting conditional expressions inside the throw, but the scoring function is already long and the reason depends on the order of the tests. A small function, cropRefusal, which returns the reason or null, keeps that order easy to read. checkCrop then builds the message in a single place, so every reason comes with the same set of values.

The sizes move into cropExtent for the same reason: the check needs four related numbers, and passing them loosely invites mixing up x and y. The arithmetic is unchanged. Each setting is converted to float, multiplied by the scale, widened to double and truncated, and the border is added twice. At scale 2.5 that still gives a border of 5, a window of 70 and a crop 80 wide. The comment on why the sizes are held in double moves along with them.

The roll is held in radians, which few people read comfortably, so the message converts it to degrees. That needs pi in a second function, so I lift the local constant of fittedAngle to kPi instead of typing the digits twice. The value and the expressions in fittedAngle stay the same, so the angle does too.

The message keeps its opening, including the signature line and the words up to "refused", so a search for that phrase still finds it. Code that compares the whole text for equality would notice the difference, which is unavoidable because the text is the point of the change. The text also grows by two lines, and it still has to be checked that ert_Error has no length limit that would cut it off; it probably has none that matters at this size.

No setting or stored field is involved. I do not move the border check to reading time either, because an object that carries a bad border can be loaded today and should stay loadable. The comment above readData does get a clause saying that the sub-image is tested when scoring, so that somebody looking for the border check there knows where to find it.

A test should turn useSubimageE on and provoke each reason that is practical to reach: a graph shifted beyond 1e9, a border of -20, a fit onto a very small reference graph, and a landmark that is not finite. Each should throw ert_Error with the matching reason. One ordinary face should also be scored and give the same value as before, and a crop of exactly 16384 a side should pass the check, since that bound is inclusive.

@@ -3,7 +3,8 @@
  * score. The rigid fit of the reference graph gives scale, roll and position; the roll is turned
  * back about the window centre, and the scanner is then sent to the resulting corner at the fitted
  * scale. With the subimage option the scanner works on an equalised crop, and the corner is
- * shifted into crop coordinates. No state is kept between calls: scanner and crop are locals.
+ * shifted into crop coordinates. A crop that is out of range is refused with an error that gives
+ * the reason and the fitted window. No state is kept between calls: scanner and crop are locals.
  */
 #include "Kernel/common/src/GenderClassifier/RectGenderFeature.h"
 
@@ -22,6 +23,14 @@
 const char kRectScore[] =
     "float vgc_RectGenderFeature::calculateGenderScore( const eim_ByteImage& imageA, const "
     "egp_SpatialGraph& graphA ) const";
+
+const double kPi = 3.14159265358979323846;
+
+// Limits of the sub-image in pixels: the longest side, which also bounds the scaled border, and
+// the size of either coordinate of the window corner. Together they keep the crop's coordinates
+// within int32.
+const double kMaxCropSide = 16384;
+const float kMaxCropCorner = 1e9f;
 
 // The fields and the version they are stored from.
 template <class F, class V>
@@ -42,17 +51,83 @@
 
 // atan2(yA, xA) as the two one-argument arc tangents give it.
 float fittedAngle(float m00A, float m01A) {
-  const double pi = 3.14159265358979323846;
   // Dividing by the larger component keeps the quotient within 1 in size. For (-1, 0.5),
   // atan(-0.5) = -0.464 lies in the wrong half plane, and adding pi gives 2.678.
   if (std::fabs(m00A) > std::fabs(m01A)) {
     double theta = std::atan(m01A / m00A);
-    if (m00A <= 0.0f) theta += m01A > 0.0f ? pi : -pi;
+    if (m00A <= 0.0f) theta += m01A > 0.0f ? kPi : -kPi;
     return static_cast<float>(theta);
   }
   // (1, 1) gives pi/2 - pi/4 = pi/4. Two zeros give NaN, but the scale is then 0 and the caller
   // returns before using the angle.
-  return static_cast<float>((m01A > 0.0f ? pi / 2 : -pi / 2) - std::atan(m00A / m01A));
+  return static_cast<float>((m01A > 0.0f ? kPi / 2 : -kPi / 2) - std::atan(m00A / m01A));
+}
+
+// The upright window on the face: its upper-left corner in image pixels, the fitted scale, and the
+// roll in radians that was turned back.
+struct UprightWindow {
+  ets_Float2DVec cornerE;
+  float scaleE;
+  float rollE;
+};
+
+// The scaled border and the size of the sub-image, which has the border on both sides. The values
+// are whole numbers kept in double: a fit onto a tiny reference graph gives a scale whose window
+// is beyond int32, which must be refused, not wrapped.
+struct CropExtent {
+  double borderXE;
+  double borderYE;
+  double widthE;
+  double heightE;
+};
+
+CropExtent cropExtent(const vgc_RectGenderFeature& featureA, float scaleA) {
+  const auto scaled = [scaleA](int32 lengthA) {
+    return std::trunc(double(static_cast<float>(lengthA) * scaleA));
+  };
+  CropExtent crop;
+  crop.borderXE = scaled(featureA.borderWidthE);
+  crop.borderYE = scaled(featureA.borderHeightE);
+  // At scale 2.5 the default border of 2 becomes 5 and the window 70, so the crop is 80 wide.
+  crop.widthE = scaled(featureA.patchWidthE) + 2 * crop.borderXE;
+  crop.heightE = scaled(featureA.patchHeightE) + 2 * crop.borderYE;
+  return crop;
+}
+
+// Why the sub-image is refused, or null when it is accepted. The comparisons are negated so that
+// a NaN is refused as well.
+const char* cropRefusal(const CropExtent& cropA, const UprightWindow& windowA) {
+  const ets_Float2DVec& corner = windowA.cornerE;
+  // Comes first, since a fit that is not finite would fail the tests below for a wrong reason.
+  if (!std::isfinite(windowA.scaleE) || !std::isfinite(corner.xE) || !std::isfinite(corner.yE)) {
+    return "the fit is not finite";
+  }
+  // The scale is at least 1 here, so only a negative border can use up the window.
+  if (!(cropA.widthE >= 1 && cropA.heightE >= 1)) return "the border leaves no pixels";
+  if (!(cropA.widthE <= kMaxCropSide && cropA.heightE <= kMaxCropSide)) {
+    return "a side is over the limit";
+  }
+  if (!(std::fabs(cropA.borderXE) <= kMaxCropSide && std::fabs(cropA.borderYE) <= kMaxCropSide)) {
+    return "the border is over the limit";
+  }
+  if (!(std::fabs(corner.xE) < kMaxCropCorner && std::fabs(corner.yE) < kMaxCropCorner)) {
+    return "the corner is out of range";
+  }
+  return nullptr;
+}
+
+// Throws for a refused sub-image, with the settings and the fit that led to it.
+void checkCrop(const vgc_RectGenderFeature& featureA, const CropExtent& cropA,
+               const UprightWindow& windowA) {
+  const char* reason = cropRefusal(cropA, windowA);
+  if (reason == nullptr) return;
+  throw ert_Error(
+      "%s:\nsub-image of %.0f x %.0f refused: %s\n"
+      "window %i x %i, border %i x %i, scale %g, roll %g degrees, corner (%g, %g)\n"
+      "limits: side and border %.0f, corner %.0f",
+      kRectScore, cropA.widthE, cropA.heightE, reason, featureA.patchWidthE, featureA.patchHeightE,
+      featureA.borderWidthE, featureA.borderHeightE, windowA.scaleE, windowA.rollE * 180 / kPi,
+      windowA.cornerE.xE, windowA.cornerE.yE, kMaxCropSide, kMaxCropCorner);
 }
 
 }  // namespace
@@ -107,32 +182,26 @@
   // The fit's offset is the image of window corner (0, 0); turned about the centre it becomes the
   // corner of the upright window. At scale 2 with the centre on (100, 80) that is (72, 52).
   const ets_Float2DVec q = turn * a.vecE;
+  const UprightWindow window = {q, s, theta};
 
   const ets_IntRect whole(0, 0, 0, 0);
   ets_Float3DVec at(q.xE, q.yE, s);
   // Declared outside the branch so that it lives past the last use of the scanner.
   eim_ByteImage sub;
   if (useSubimageE) {
-    // Sizes are taken in double: a fit onto a tiny reference graph gives a
-    // scale whose window is beyond int32, which must be refused, not wrapped.
-    const double bx = std::trunc(double(static_cast<float>(borderWidthE) * s));
-    const double by = std::trunc(double(static_cast<float>(borderHeightE) * s));
-    // At scale 2.5 the default border of 2 becomes 5 and the window 70, so the crop is 80 wide.
-    const double w = std::trunc(double(static_cast<float>(patchWidthE) * s)) + 2 * bx;
-    const double h = std::trunc(double(static_cast<float>(patchHeightE) * s)) + 2 * by;
+    const CropExtent crop = cropExtent(*this, s);
     // A window beyond any image size (or placed beyond any image) is refused
     // before it is allocated.
-    if (!(w >= 1 && h >= 1 && w <= 16384 && h <= 16384 && std::fabs(bx) <= 16384 &&
-          std::fabs(by) <= 16384 && std::fabs(q.xE) < 1e9f && std::fabs(q.yE) < 1e9f)) {
-      throw ert_Error("%s:\nsub-image of %.0f x %.0f refused", kRectScore, w, h);
-    }
+    checkCrop(*this, crop, window);
+    const int32 w = static_cast<int32>(crop.widthE);
+    const int32 h = static_cast<int32>(crop.heightE);
     // The casts drop the fraction, and subtracting x0 from the corner later restores it: 72.4 with
     // border 5 gives x0 = 67 and a corner at 5.4 in the crop. The limits checked above keep these
     // sums within int32.
-    const int32 x0 = static_cast<int32>(q.xE) - static_cast<int32>(bx);
-    const int32 y0 = static_cast<int32>(q.yE) - static_cast<int32>(by);
-    sub.size(static_cast<int32>(w), static_cast<int32>(h));
-    sub.copy(0, 0, imageA, ets_IntRect(x0, y0, x0 + int32(w), y0 + int32(h)));
+    const int32 x0 = static_cast<int32>(q.xE) - static_cast<int32>(crop.borderXE);
+    const int32 y0 = static_cast<int32>(q.yE) - static_cast<int32>(crop.borderYE);
+    sub.size(w, h);
+    sub.copy(0, 0, imageA, ets_IntRect(x0, y0, x0 + w, y0 + h));
     eim_HistEqualization().equalize(sub);
     scanner.assign(sub, whole);
     at = ets_Float3DVec(q.xE - x0, q.yE - y0, s);
@@ -158,7 +227,8 @@
   return vgc_writeFields(outA, *this, [](const auto& fA, auto visitA) { rectFields(fA, visitA); });
 }
 
-// Sizes are not checked on reading; whether the feature fits the window is tested at each score.
+// Sizes are not checked on reading. Whether the feature fits the window, and whether window and
+// border give a usable sub-image, is tested when scoring.
 esm_InStream& vgc_RectGenderFeature::readData(esm_InStream& inA) {
   vgc_readFields(inA, *this, [](auto& fA, auto visitA) { rectFields(fA, visitA); });
   return inA;
